Error and alert boxes show only the first 74 characters of a message, and a confirmation box for a question longer than 75 characters runs past the right edge of the 80-column screen. In both cases the end of the text is lost, and that is often the part that matters, such as a status number. Long texts should continue on further lines, broken between words where possible, with the box growing upwards. Text beyond 135 characters should visibly end in three dots. Messages and questions that fit on one line today must look exactly as they do now.

The two kinds of box fail on long text in different ways. `message_window` measures the message with `strnlen(message, MAX_SHOWN)`, so L never exceeds 74, and it then draws one field of L cells on row 23. `confirm_box` measures up to `MESSAGE_SIZE - 1`, which is 135 characters, and opens its window from column 1 to column L + 5. The first cuts the text on purpose, while the second has no limit that relates to the screen at all.

The formatted variants make the error cut more noticeable. `error_printf` and `alert_printf` format into 136 bytes, so up to 135 characters arrive at a window that shows 74 of them. Nothing in the box tells the user that the rest existed.

A concrete case is the terminal code, which reports a failed port as "Can't open port: \"%s\". Status = %ld.". Take a port name of 50 characters without blanks and a status of 5, and ignore the final full stop. The text is then 82 characters long. Today the window shows the first 74, which end in "St", so the number that explains the failure is missing.

With wrapping, that same text becomes two lines. The first is "Can't open port:" with the quoted name and its full stop, 70 characters, because the status does not fit behind it. The second holds the status, 10 characters, or 11 with the final full stop. Without the final full stop, L is 70, the window opens at row 21 and column 5, and the lines stand on rows 22 and 23 from column 7.

For the confirmation box I take a question of twenty four-letter words, which is 99 characters. Today the window is asked to reach column 104 and the centred field is 101 cells wide, although the screen shows 80 columns. With a limit of 75 characters per line, the first line takes fifteen words, 74 characters, and the second takes the other five, 24 characters. The window then ends at column 79.

I considered keeping one row and letting the arrow keys scroll the text. That would complicate the key loop in `message_window`, which today refuses every key but the closing ones with a bell, and the user would need a hint that there is more to see. Wrapping needs no new keys. It also leaves the loops that wait for an answer alone.

The line breaking belongs in one helper, `break_lines`, because both boxes need the same rule and differ only in width and alignment. It returns copies of the lines together with their count and the longest length. `put_lines` then draws them for either box. The longest length takes over the role of L, so the column arithmetic in both boxes stays as it is.

The two widths have to differ by one. An error box with L = 74 already starts at column 1, so 74 is its limit. A question of 75 characters gives a window from column 1 to 80 today, which still fits, so lowering the confirmation limit to 74 would wrap a question that needs no wrapping. Hence `ERROR_WIDTH` is 74 and `CONFIRM_WIDTH` is 75.

The box grows upwards from row 24. With one line the top is row 22 and the text is on row 23, as now. Three lines put the top at row 20. Growing downwards is not attractive: only row 25 lies below the frame, and `error_box` uses that row for the untrapped text.

Three lines are enough for any text of 135 characters. A break happens only when the next word does not fit or when a full line is split, so two neighbouring lines and the blanks between them use at least one character more than the width. Four lines would therefore need at least 150 characters at the narrower width. I want a `static_assert` for this, so that a later increase of `MESSAGE_SIZE` cannot overrun the array unnoticed.

The break itself has a few edge cases. The character just after the last cell must be examined too, since a blank there means that a word ends exactly at the edge. A word wider than the line has no blank to break at, so it is split at the full width rather than dropped. If the only blanks are at the start of the text, breaking there would give an empty line, so that case also splits at the full width. Blanks at a break are skipped, so no continuation line starts indented.

A text that fits must pass through unchanged, including any trailing blanks, because they count towards L today. An empty message must still produce one line of length 0, so that the box keeps its shape. Running the loop body at least once takes care of that.

Text beyond 135 characters is still cut, but the cut should be visible. `break_lines` can see it for a plain string, but not for a formatted one, because `vsnprintf` has already shortened that to fit the buffer. If the two formatting functions that feed a box keep one character more than a box shows, an overlong text arrives with 136 characters and the same check catches it. I prefer this to testing the return value of `vsnprintf` in both functions, since the marking then lives in one place. A text of exactly 135 characters gets no dots.

Tests should pin the one-line geometry first: a 20-character error still opens at row 22, column 55, with its text on row 23 at column 57. After that come a 74-character and a 75-character error, a 75-character and a 76-character question, a long word without blanks, and texts of 135 and 136 characters. Closing a three-line box should also put back every row it covered. `win_close` probably does this for any height, since `win_open` saves the whole rectangle, but a test should confirm it. Any existing check that expects a longer message to stay on a single row would conflict with the requested behaviour, so that still has to be checked.

@@ -9,13 +9,30 @@
 #include "ui/screen.h"
 
 namespace {
-// Size of each formatted message buffer: vsnprintf cuts longer text to 135 characters plus the
-// terminator.
+// Size of a message buffer: a box or a status text holds 135 characters plus the terminator.
 constexpr int MESSAGE_SIZE = 136;
-
-// The box both error_box and alert_box show; returns the key that closed it.
-// The longest message the window holds with its frame inside the screen.
-constexpr int MAX_SHOWN = 74;
+// The buffers formatted for a box keep one character more, so that break_lines can still tell that
+// the text is too long.
+constexpr int BOX_FORMAT_SIZE = MESSAGE_SIZE + 1;
+
+// The longest line each box holds with its frame inside the screen.
+constexpr int ERROR_WIDTH = 74, CONFIRM_WIDTH = 75;
+// Two neighbouring lines and the blanks between them use at least one character more than the
+// width, so a fourth line would need a text of 150 characters or more.
+constexpr int MAX_LINES = 3;
+static_assert(MESSAGE_SIZE - 1 < 2 * (ERROR_WIDTH + 1), "a message may need more than MAX_LINES");
+// Row of the bottom frame; a box with more lines grows upwards from it.
+constexpr int BOX_BOTTOM = 24;
+// Ends a text that was too long for a box.
+constexpr char CUT_MARK[] = "...";
+
+// A message broken into the lines of a box.
+struct BoxLines {
+  char text[MAX_LINES][CONFIRM_WIDTH + 1];
+  int count;     // at least 1, also for an empty message
+  int longest;   // characters in the longest line
+};
+
 constexpr int UNTRAPPED_ROW = 25, UNTRAPPED_COLUMN = 40, UNTRAPPED_WIDTH = 40;
 constexpr FieldFlags ERROR_TEXT = 4;
 
@@ -23,12 +40,56 @@
 bool (*errors_trapped)() = nullptr;
 const char *(*untrapped_text)() = nullptr;
 
+// Breaks the message into lines of at most width characters (ERROR_WIDTH or CONFIRM_WIDTH),
+// between words where possible. A message that fits is one line, unchanged.
+BoxLines break_lines(const char *message, int width) {
+  char text[MESSAGE_SIZE];
+  if (snprintf(text, sizeof text, "%s", message) >= MESSAGE_SIZE) {
+    memcpy(text + sizeof text - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+  }
+  BoxLines lines = {};   // the zeros also terminate every line
+  const char *at = text;
+  int left = static_cast<int>(strlen(text));
+  do {
+    int length = left;
+    if (left > width) {
+      // The search starts one past the last cell: a blank there means that a word ends exactly at
+      // the edge. The second loop leaves out the other blanks before the break.
+      int blank = width;
+      while (blank > 0 && at[blank] != ' ') blank--;
+      while (blank > 0 && at[blank - 1] == ' ') blank--;
+      // With no word to break after, the line is split at the full width.
+      length = blank > 0 ? blank : width;
+    }
+    memcpy(lines.text[lines.count], at, static_cast<size_t>(length));
+    lines.count++;
+    if (length > lines.longest) lines.longest = length;
+    at += length;
+    left -= length;
+    // The blanks at the break belong to neither line.
+    while (*at == ' ') {
+      at++;
+      left--;
+    }
+  } while (left > 0);
+  return lines;
+}
+
+// Draws the lines one below the other, the last one just above the bottom frame.
+void put_lines(const BoxLines &lines, int col, int width, FieldFlags flags) {
+  for (int i = 0; i < lines.count; i++) {
+    put_field(lines.text[i], BOX_BOTTOM - lines.count + i, col, width, ' ', flags);
+  }
+}
+
+// The box both error_box and alert_box show; returns the key that closed it.
 KeyCode message_window(const char *message, bool lf_closes) {
   // The window is right-aligned to column 79. For example, L = 20 opens it from column 55, with
-  // the text at column 57. Longer messages are cut at 74 characters.
-  int L = static_cast<int>(strnlen(message, MAX_SHOWN));
-  WindowHandle w = win_open(22, 75 - L, 24, 79, "ERROR");
-  put_field(message, 23, 77 - L, L, ' ', ATTR_ERROR);
+  // the text at column 57. Longer messages continue on further lines.
+  BoxLines lines = break_lines(message, ERROR_WIDTH);
+  int L = lines.longest;
+  WindowHandle w = win_open(BOX_BOTTOM - lines.count - 1, 75 - L, BOX_BOTTOM, 79, "ERROR");
+  put_lines(lines, 77 - L, L, ATTR_ERROR);
   KeyCode key;
   do {
     // The bell sounds before every key, including each refused one, until F10, Esc or, for alerts,
@@ -60,7 +121,7 @@
 }
 
 bool error_printf(const char *format, ...) {
-  char text[MESSAGE_SIZE];
+  char text[BOX_FORMAT_SIZE];
   va_list ap;
   va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
@@ -71,7 +132,7 @@
 bool alert_box(const char *message) { return message_window(message, true) == KEY_F10; }
 
 bool alert_printf(const char *format, ...) {
-  char text[MESSAGE_SIZE];
+  char text[BOX_FORMAT_SIZE];
   va_list ap;
   va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
@@ -81,10 +142,12 @@
 
 bool confirm_box(const char *question) {
   // The window grows with the question. For example, L = 30 gives columns 1 to 35, with the
-  // question centred at column 3 over 32 cells.
-  int L = static_cast<int>(strnlen(question, MESSAGE_SIZE - 1));
-  WindowHandle w = win_open(22, 1, 24, L + 5, "CONFIRM");
-  put_field(question, 23, 3, L + 2, ' ', FF_CENTER);
+  // question centred at column 3 over 32 cells. At L = 75 the frame reaches column 80, so a longer
+  // question continues on further lines, each of them centred.
+  BoxLines lines = break_lines(question, CONFIRM_WIDTH);
+  int L = lines.longest;
+  WindowHandle w = win_open(BOX_BOTTOM - lines.count - 1, 1, BOX_BOTTOM, L + 5, "CONFIRM");
+  put_lines(lines, 3, L + 2, FF_CENTER);
   bool yes;
   for (;;) {
     KeyCode key = get_key();
